The responder handles four fields the same way for recommended offers and for bean sales: bought, fallbackOn, subsidyLimit and subsidyTimes. Today the rules for them are written out twice. Both scenario readers repeat the same JSON names, and both notices repeat the same record keys and types. A correction to one copy can easily miss the other, and the two notices would then disagree about the same state. Please state the reading and the sending of these four fields once each. Scenarios must be accepted as they are now, and both notices must keep their commands and record contents.

RecommendedOffer and BeanSaleOffer are separate structs, but both carry bought, fallbackOn, subsidyLimit and subsidyTimes. offerFrom reads these four with j.value, using the current member as the default, and saleFrom does the same with the same JSON names. Each step() overload then writes them into its record as int items: bought under -194, fallbackOn under -595, subsidyLimit under -383 and subsidyTimes under -384. The two notices therefore agree on these keys only because two hand-written tables happen to match.

That is a poor arrangement for keys that are bare numbers. If someone changes -383 in one record and forgets the other, the code still compiles, and the resulting step still looks well formed. The mistake would surface only when a client treats a sale differently from an offer. The tables are also hard to compare by eye, because the recommended offer scatters the four items among its own, while the sale keeps them together.

I plan two small function templates ahead of the scenario readers. readShared takes the JSON and a reference to either struct, and fills the four members. noticeStep takes the command name, the struct and a record that holds only the items specific to that notice. It adds the four shared items and returns the object with "command" and "record". Both step() overloads also build that outer object by hand today, so it makes sense for the same helper to finish it.

The obvious alternative is a common base struct for the two offers. That would change public types in the header, and other code probably fills these structs directly, so it is a wider change than this duplication deserves. Templates need nothing from the structs except the four member names, which already match. I also considered one helper for every single field read, but that would only shorten each line and would leave the list of shared fields and their record keys in two places.

Reading order needs some care, because a value of the wrong type throws and the first bad field decides the message. In offerFrom the four reads sit between beans and typeValue, so the readShared call goes exactly there, and the helper reads in the existing order. In saleFrom they follow saleKind, and the call takes that position. With an offer that has "bought": "yes" and "subsidyLimit": "many", the present lines throw on bought, and the new lines throw on bought as well.

The order in which record items are added does not matter in the same way. nlohmann::json keeps object keys sorted by default, so adding -194 after -405 gives the same object as listing it second. The assignments in noticeStep would overwrite a key that is already present, but neither record passed in will contain any of the four. The items that differ stay in each overload. In particular, -198 and -659 mean different things in the two notices, so they must not move into the helper.

Take the offer {"kind": 1700, "fallbackOn": 1, "subsidyLimit": 3}. The present lines leave bought and subsidyTimes at their default of 0, and the record holds {"int": 0} under -194, {"int": 1} under -595, {"int": 3} under -383 and {"int": 0} under -384. The new lines give the same four items through readShared and noticeStep, with the command still "RecommendGoodsNotify". A sale with "saleKind": 157 and "subsidyTimes": 1 has 157 under -659, 1 under -384 and 0 under the other three shared keys, both before and after, and its command is still "MultiSpecialBeanNotify".

The signatures of both step() overloads stay as they are, so callers need no change. The existing scenario test already checks that a good "offers" section is accepted and that a non-numeric point is refused. A useful addition would give all four fields distinct nonzero values in one offer and one sale, and compare the complete step objects with literal JSON. Distinct values matter there, because swapping -383 and -384 would go unnoticed if both fields held the same number.

@@ -103,6 +103,25 @@
   return s;
 }
 
+// Reads the fields that both kinds of offer share; one left out keeps the value it has in o.
+template <typename Offer>
+void readShared(const json& j, Offer& o) {
+  o.bought = j.value("bought", o.bought);
+  o.fallbackOn = j.value("fallbackOn", o.fallbackOn);
+  o.subsidyLimit = j.value("subsidyLimit", o.subsidyLimit);
+  o.subsidyTimes = j.value("subsidyTimes", o.subsidyTimes);
+}
+
+// The step that sends the record under the command, with the items both kinds of notice share added.
+template <typename Offer>
+json noticeStep(const char* command, const Offer& o, json record) {
+  record["-194"] = item("int", o.bought);
+  record["-595"] = item("int", o.fallbackOn);
+  record["-383"] = item("int", o.subsidyLimit);
+  record["-384"] = item("int", o.subsidyTimes);
+  return {{"command", command}, {"record", std::move(record)}};
+}
+
 // Fields left out take the defaults of a fresh RecommendedOffer, not those of the built-in offer
 // being replaced, and subPoint is not filled from the point: {"kind": 1700} under "2125" is sent
 // with subPoint 0. A value of the wrong type throws, which configure() catches.
@@ -114,10 +133,7 @@
   o.subPoint = j.value("subPoint", o.subPoint);
   o.worth = j.value("worth", o.worth);
   o.beans = j.value("beans", o.beans);
-  o.bought = j.value("bought", o.bought);
-  o.fallbackOn = j.value("fallbackOn", o.fallbackOn);
-  o.subsidyLimit = j.value("subsidyLimit", o.subsidyLimit);
-  o.subsidyTimes = j.value("subsidyTimes", o.subsidyTimes);
+  readShared(j, o);
   o.typeValue = j.value("typeValue", o.typeValue);
   o.payRule = j.value("payRule", o.payRule);
   const json lines = j.value("lines", json::array());
@@ -131,10 +147,7 @@
   BeanSaleOffer s;
   s.point = point;
   s.saleKind = j.value("saleKind", s.saleKind);
-  s.bought = j.value("bought", s.bought);
-  s.fallbackOn = j.value("fallbackOn", s.fallbackOn);
-  s.subsidyLimit = j.value("subsidyLimit", s.subsidyLimit);
-  s.subsidyTimes = j.value("subsidyTimes", s.subsidyTimes);
+  readShared(j, s);
   const json packs = j.value("packs", json::array());
   for (const json& p : packs) {
     BeanSalePack pack;
@@ -196,14 +209,12 @@
     // id here but the goods id in the record around it.
     lines.push_back({{"-589", item("int", line.count)}, {"-590", item("int", line.propId)}});
   }
-  json record = {{"-198", item("int", o.kind)},         {"-194", item("int", o.bought)},
-                 {"-373", item("int64", o.beans)},       {"-383", item("int", o.subsidyLimit)},
-                 {"-384", item("int", o.subsidyTimes)},  {"-385", item("int", 0)},
-                 {"-590", item("int", o.goodsId)},       {"-661", item("int", o.pointId)},
-                 {"-595", item("int", o.fallbackOn)},    {"-698", item("float", o.worth)},
-                 {"-659", item("int", o.subPoint)},      {"-599", item("int", o.typeValue)},
-                 {"-202", item("int", o.payRule)},       {"-405", item("dataxarray", lines)}};
-  return {{"command", "RecommendGoodsNotify"}, {"record", record}};
+  json record = {{"-198", item("int", o.kind)},      {"-373", item("int64", o.beans)},
+                 {"-385", item("int", 0)},           {"-590", item("int", o.goodsId)},
+                 {"-661", item("int", o.pointId)},   {"-698", item("float", o.worth)},
+                 {"-659", item("int", o.subPoint)},  {"-599", item("int", o.typeValue)},
+                 {"-202", item("int", o.payRule)},   {"-405", item("dataxarray", lines)}};
+  return noticeStep("RecommendGoodsNotify", o, std::move(record));
 }
 
 json OfferResponder::step(const BeanSaleOffer& s) {
@@ -217,11 +228,10 @@
   }
   // -198 and -659 carry the point and the sale kind here, where the recommended offer puts its
   // kind and sub-point.
-  json record = {{"-198", item("int", s.point)},        {"-659", item("int", s.saleKind)},
-                 {"-194", item("int", s.bought)},       {"-595", item("int", s.fallbackOn)},
-                 {"-383", item("int", s.subsidyLimit)}, {"-384", item("int", s.subsidyTimes)},
+  json record = {{"-198", item("int", s.point)},
+                 {"-659", item("int", s.saleKind)},
                  {"-199", item("dataxarray", packs)}};
-  return {{"command", "MultiSpecialBeanNotify"}, {"record", record}};
+  return noticeStep("MultiSpecialBeanNotify", s, std::move(record));
 }
 
 void OfferResponder::install(GameServer& server, const ShopResponder* shop) {
